The league site editor can add a site and edit its fields, but a board that leaves the league cannot be taken off the list. Let the sysop delete the shown site with D, after a yes/no question, and bring a deleted site back with R by picking its number from a list. A site must keep its number and its other fields through both. The hub, record 0 and the last site in use must not be deletable. The menu should name both keys, and the site count in the header should stay right.

The editor accepts the keys in `"1234AFLQ]["`. Of these, `]`, `[` and Q move or quit, A goes to `AddSite`, and whatever else reaches `on_key` goes to `EditField`. No key takes a site away. At the same time the `shown` hook tests `rec[SiteRecord::kInUse] != 0`, so the editor already passes over records that are out of use. The display side of deletion therefore exists, and what is missing is a way for the sysop to put a record into that state and to get it out again.

The first decision is what deletion means in the file. Cutting the record out and closing the gap would move every later record down by one index. In site.dat the index is the site number, and it names files such as users<N>.dat, so a shift would attach one board's players to another board. Deletion therefore only clears the in-use byte. The record stays where it is, and its name, location, node number and sysop survive, which is also what makes restoring possible.

The browser header already offers `MarkDeleted`, which clears an in-use byte after a question. I do not use it here, because it keeps the record shown, while this editor hides records that are out of use. It also knows nothing of `ed.in_use` or of the hub. A small `DeleteSite` in this file fits better than wrapping that helper and then working out from outside whether the sysop said yes.

Once the flag is cleared, the current index points at a record that the `shown` hook rejects. The browser passes over such records forwards, which is awkward when the deleted site is the last one. I choose the new position myself: `SiteBeside` walks the file, remembers the latest in-use index and stops at the first one above the deleted index. The result is the next site, or the nearest earlier one when none follows. `AddSite` already sets the current index and returns `Step::kShow`, so this is an established way to move the browser.

Take a file with records 0, 1 and 2 in use and site 1 on the screen. Today D is not among the accepted keys, so the browser ignores it and the header count stays at 3. With the change, D asks the question and Y writes record 1 back with its flag at 0. The count drops to 2, and `SiteBeside` first notes 0, skips 1, and stops at 2, so site 2 is shown. If site 2 is deleted instead, nothing lies above it and the walk ends with 1.

Some sites must not go. A record with a hub number above 0 is refused, because the league hangs on its hub. Record 0 is refused as well, whatever its hub number says, since the editor treats the first record as the hub's place. Both cases share one message and are checked before the question, so the sysop is never asked to confirm something that is then turned down.

The last site in use needs its own guard. The editor does not open when no site is in use, so deleting the only remaining one would lock the sysop out of the very screen that holds the restore key. Because record 0 is protected, this can only happen in a file whose record 0 is already out of use. That is unusual but possible, so `DeleteSite` refuses while `ed.in_use` is 1 or less.

Restoring needs a way to choose a site, and the browser cannot help, because it never shows these records. `RestoreSite` clears the screen and lists them by number, with name and location. The location is there because several boards may carry the same name. A 40-character name, a 30-character location, a five-digit number and the separators come to 78 columns, so an entry stays on one row of the 80-column screen.

The list has to end somewhere. The title and a blank line take rows 1 and 2, and `kListed` allows 15 entries, which fill rows 3 to 17. A possible line saying how many more there are falls on row 18, and the question sits on row 21. The limit applies to the display only: the typed number is looked up in the whole vector, so a site beyond the fifteenth can still be restored by a sysop who knows its number.

For the number I use `Ask` with `digits_only` and then `ParseDecimal`. The `digits_only` option still lets a point through, and `ParseDecimal` returns no value for such a text, which then matches no entry. An empty answer simply goes back to the current site. Any other number that is not in the list, including that of a site still in use, gives a message and changes nothing. Continuing the example, R after deleting site 1 lists number 1, and typing 1 sets its flag, raises the count to 3 and shows site 1.

The count is kept by hand in both new steps, in the same way as `AddSite` does it, because the start only counts once per opening. A restart of the browser over this file counts again and should reach the same number, since the flag and `ed.in_use` always change together. `Refresh` is not needed in either step: it recomputes the last index after an append, and neither deleting nor restoring changes the number of records.

With four destinations the conditional in the `on_key` lambda no longer reads well, so the dispatch moves into `OnSiteKey`, whose default case still goes to `EditField`. This matters because `EditField` indexes `kFields` with `key - '1'`, and a D or R that reached it would read far outside the four entries. The comment beside that lookup names the old dispatch, so it has to name the new one. On the screen, both options share the row of the add option, so the rows below it and the prompt keep their places.

One thing still has to be checked in the browser itself. Records out of use will now be more common in site.dat, so the back key and the key for the last board will meet them more often. The browser probably steps back over hidden records in its own backward move, and it probably starts over when it finds nothing to show at the end of the file. Neither rule is new, but a deleted site in the middle and one at the end are worth trying with both keys.

Tests should pin the bytes as well as the screen. After D and Y, exactly one byte of the file differs, the one at the in-use offset of that record, and after D and N none does. Deleting a middle site shows the next one, and deleting the final one shows the one before it. D on record 0, on another hub and on the only site in use leaves the file alone. R with nothing deleted gives its message, R with a wrong number changes nothing, and D followed by R with the same number returns the file to its earlier bytes when the flag was 1 before.

@@ -1,5 +1,6 @@
 // The league site editor over site.dat (main menu "Edit Sites") and the new
 // league (main menu "Create New League").
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,9 @@
 
 // The state of one run of the editor.
 struct SiteEditor {
-  uint32_t in_use = 0;  // the records in use, shown in the header
+  // The records in use, shown in the header: counted at every start, then kept in step by the
+  // keys that add, delete and restore a site.
+  uint32_t in_use = 0;
 };
 
 void SayNoSiteInUse(Browser& b) {
@@ -129,7 +132,8 @@
     WriteColor(con, text);
   }
   con.GotoXY(1, 11);
-  for (const char* line : {"`9(`%A`9)dd a site", "`9(`%1`9)edit bbs name    (`%2`9)edit location     (`%3`9)edit sysop name ",
+  for (const char* line : {"`9(`%A`9)dd a site        (`%D`9)elete a site      (`%R`9)estore a site",
+                           "`9(`%1`9)edit bbs name    (`%2`9)edit location     (`%3`9)edit sysop name ",
                            "(`%4`9)edit node num    (`%]`9)up a board        (`%[`9)back a board",
                            "`9(`%F`9)irst Board       (`%Q`9)uit               (`%L`9)ast board"}) {
     WriteColorLn(con, line);
@@ -148,7 +152,8 @@
   // Column, row and width of each value, in step with ShowSite: the label 1.BBS Name: fills 11
   // columns, so its text starts at 12. Moving a line there means moving it here.
   constexpr FieldEdit kFields[] = {{12, 3, 40}, {12, 5, 40}, {14, 7, 40}, {15, 9, 10}};
-  // Holds for keys 1 to 4 only, as the table has four entries; EditSites sends A to AddSite.
+  // Holds for keys 1 to 4 only, as the table has four entries; OnSiteKey sends the letters
+  // elsewhere.
   const FieldEdit& f = kFields[key - '1'];
   const std::string initial = key == '1'   ? r.BbsName()
                               : key == '2' ? r.Location()
@@ -189,6 +194,113 @@
   return Step::kShow;
 }
 
+// A message on the free row 21; the site is drawn again after it.
+Step SayAndShow(Browser& b, std::string_view text) {
+  Console& con = b.session().con();
+  con.GotoXY(1, 21);
+  con.ClrEol();
+  WriteColor(con, text);
+  MessagePause(b.session());
+  return Step::kShow;
+}
+
+// The site to show once the record at index gone is out of use: the next one in use, or the
+// nearest one before it when none follows.
+uint32_t SiteBeside(Browser& b, uint32_t gone) {
+  uint32_t beside = 0;
+  b.file().Find([&](uint32_t k, std::span<const uint8_t> rec) {
+    if (rec[SiteRecord::kInUse] == 0) return false;
+    beside = k;
+    return k > gone;
+  });
+  return beside;
+}
+
+// Takes the shown site out of use. Only the flag changes: the record keeps its index, because the
+// index is the site number that names the site's files, and RestoreSite can bring it back.
+Step DeleteSite(Browser& b, SiteEditor& ed) {
+  Console& con = b.session().con();
+  auto r = b.As<SiteRecord>();
+  // Record 0 is the hub's place even when its hub number is not set.
+  if (r.Hub() > 0 || b.current() == 0) return SayAndShow(b, "`4The hub can not be deleted. ");
+  // With no site in use the editor does not open, so nothing could be restored any more.
+  if (ed.in_use <= 1) return SayAndShow(b, "`4The last site in use can not be deleted. ");
+  con.GotoXY(1, 21);
+  WriteColor(con, "`2delete this site r u sure [`0Y n`2] : ");
+  if (ReadKeyFrom(con, "YN").key == 'N') return Step::kShow;
+  r.SetInUse(0);
+  b.WriteCurrent(r);
+  --ed.in_use;
+  b.set_current(SiteBeside(b, b.current()));
+  return Step::kShow;
+}
+
+// A site out of use, as the restore screen lists it.
+struct DeletedSite {
+  uint32_t number;
+  std::string name, location;
+};
+
+std::vector<DeletedSite> DeletedSites(Browser& b) {
+  std::vector<DeletedSite> deleted;
+  b.file().Find([&](uint32_t k, std::span<const uint8_t> rec) {
+    if (rec[SiteRecord::kInUse] == 0) {
+      deleted.push_back({k, GetString(rec.data(), SiteRecord::kBbsName, 40),
+                         GetString(rec.data(), SiteRecord::kLocation, 30)});
+    }
+    return false;
+  });
+  return deleted;
+}
+
+// Lists the sites out of use, asks for the number of one and puts it back in use.
+Step RestoreSite(Browser& b, SiteEditor& ed) {
+  // The entries that fit between the title and the question; the others are only counted, but
+  // their numbers are taken as well.
+  constexpr size_t kListed = 15;
+  CfgSession& s = b.session();
+  Console& con = s.con();
+  const auto deleted = DeletedSites(b);
+  if (deleted.empty()) return SayAndShow(b, "`4There is no deleted site. ");
+  con.ClrScr();
+  WriteColorLn(con, "`0DELETED SITES");
+  con.WriteLn();
+  for (size_t i = 0; i < std::min(deleted.size(), kListed); ++i) {
+    const DeletedSite& d = deleted[i];
+    WriteColorLn(con, "`#" + IntToStr(static_cast<int32_t>(d.number)) + "`$.`%" + d.name + "`2, " + d.location);
+  }
+  if (deleted.size() > kListed) {
+    WriteColorLn(con, "`2and `#" + IntToStr(static_cast<int32_t>(deleted.size() - kListed)) + "`2 more");
+  }
+  con.GotoXY(1, 21);
+  WriteColor(con, "`2Number of the site to restore : ");
+  const std::string typed = Ask(s, 5, {}, {.digits_only = true});
+  if (typed.empty()) return Step::kShow;
+  const auto number = ParseDecimal(typed);
+  const auto site = std::find_if(deleted.begin(), deleted.end(), [&](const DeletedSite& d) {
+    return number && static_cast<uint32_t>(*number) == d.number;
+  });
+  if (site == deleted.end()) return SayAndShow(b, "`4That is not the number of a deleted site. ");
+  SiteRecord r;
+  b.file().Read(site->number, r.span());
+  r.SetInUse(1);
+  // The restored site becomes the current one, so that the browser writes and shows it.
+  b.set_current(site->number);
+  b.WriteCurrent(r);
+  ++ed.in_use;
+  return Step::kShow;
+}
+
+// The editor's own keys, as the menu of ShowSite names them.
+Step OnSiteKey(Browser& b, SiteEditor& ed, char key) {
+  switch (key) {
+    case 'A': return AddSite(b, ed);
+    case 'D': return DeleteSite(b, ed);
+    case 'R': return RestoreSite(b, ed);
+    default: return EditField(b, key);
+  }
+}
+
 }  // namespace
 
 void EditSites(CfgSession& s) {
@@ -196,7 +308,7 @@
   SiteEditor ed;
   BrowserSetup setup{
       .record_size = SiteRecord::kSize,
-      .keys = "1234AFLQ][",
+      .keys = "1234ADRFLQ][",
       .next = ']',
       .prev = '[',
       .jump = 0,
@@ -206,7 +318,7 @@
       .shown = [](std::span<const uint8_t> rec) { return rec[SiteRecord::kInUse] != 0; },
       .none_shown = SayNoSiteInUse,
       .show = [&ed](Browser& b) { ShowSite(b, ed); },
-      .on_key = [&ed](Browser& b, char key) { return key == 'A' ? AddSite(b, ed) : EditField(b, key); },
+      .on_key = [&ed](Browser& b, char key) { return OnSiteKey(b, ed, key); },
   };
   Browser b(s, setup);
   b.Run();
